The rows of the advance schedule list show only the start date, the stop date and the weekday. Two schedules that cover the same days at different hours therefore look identical, and the columns do not sit where the header places them. Each row should show start and stop with date and time, two spaces between columns. The text of the detail lines must stay as it is.

FormatAdvanceRow joins formatDate of the start, three spaces, formatDate of the stop, three spaces and the weekday caption. The hour, minute and second fields of AdvanceSchedule are never read there, although DescribeAdvanceWindow reads them for its first two lines. The list therefore hides half of what defines a window, and the user has to look at the details to find it. The header already promises more: it documents the row as date and time for both ends, and it sets AdvanceStopColumn to 21 and AdvanceWeekDayColumn to 42. The present row matches neither position.

Take a schedule from 2007/01/01 00:00:00 to 2008/01/01 23:59:59 that runs every day. In English the row is now "2007/01/01   2008/01/01   Every day", with the stop at position 13 and the weekday at position 26. It should become "2007/01/01 00:00:00  2008/01/01 23:59:59  Every day", with the stop at 21 and the weekday at 42. The second example shows the practical problem: two schedules on the same dates and weekday, one from 08:00:00 to 12:00:00 and the other from 13:00:00 to 17:00:00, give the same row today. With the times included, the two rows differ.

FormatWindowStart and FormatWindowStop already produce the text I need for each end, and the header declares them, so FormatAdvanceRow can call them even though they are defined further down. I prefer that to putting formatDate and formatTime together once more inside the row. DescribeAdvanceWindow currently spells out the same combination itself, so I let it call the two functions as well. The row and the detail lines then take their date and time from one place and cannot drift apart. The local alias s loses its purpose there, and the comment above FormatWindowStart has to mention the advance rows too.

For the gaps I use a fixed two spaces rather than padding up to the column constants. A normal date and time is 19 characters wide, so both methods give the same result. If a damaged record held a month byte such as 200, the text would probably grow by a character; padding would then shrink the gap, while fixed spaces always keep the columns separated. Such a row would be slightly out of line but still readable.

The list model returns this row text, so the longer rows appear in the list without any change there. A test should pin the full string of the first example and the positions 21 and 42. It should also check that two schedules differing only in their hours give different rows, and that the four lines of DescribeAdvanceWindow keep their exact text. Any check that still spells out the row with dates alone would have to follow the documented format.

@@ -66,8 +66,11 @@
 
 QString FormatAdvanceRow(const AdvanceSchedule &schedule, const CaptionTable &captions)
 {
-    return formatDate(schedule.startYear, schedule.startMonth, schedule.startDay) + spaces(3) +
-            formatDate(schedule.stopYear, schedule.stopMonth, schedule.stopDay) + spaces(3) +
+    // Both ends carry their time, so that schedules on the same days at different hours can be
+    // told apart. A date and time take 19 characters; the two spaces after each put the stop at
+    // AdvanceStopColumn and the weekday at AdvanceWeekDayColumn.
+    return FormatWindowStart(schedule) + spaces(2) +
+            FormatWindowStop(schedule) + spaces(2) +
             captions.weekDayName(schedule.weekDay);
 }
 
@@ -89,18 +92,16 @@
 
 QStringList DescribeAdvanceWindow(const AdvanceSchedule &schedule, const CaptionTable &captions)
 {
-    const AdvanceSchedule &s = schedule;
-    // Four lines: start and stop, each as date and time, the weekday's caption name, and the count
-    // of detail entries.
-    return {captions.startDayHeading + u' ' + formatDate(s.startYear, s.startMonth, s.startDay) +
-                    u' ' + formatTime(s.startHour, s.startMinute, s.startSecond),
-            captions.stopDayHeading + u' ' + formatDate(s.stopYear, s.stopMonth, s.stopDay) + u' ' +
-                    formatTime(s.stopHour, s.stopMinute, s.stopSecond),
-            captions.weekDayHeading + u' ' + captions.weekDayName(s.weekDay),
-            captions.entryCountHeading + u' ' + QString::number(s.detailCount())};
+    // Four lines: start and stop, each with the date and time that the advance row shows, the
+    // weekday's caption name, and the count of detail entries.
+    return {captions.startDayHeading + u' ' + FormatWindowStart(schedule),
+            captions.stopDayHeading + u' ' + FormatWindowStop(schedule),
+            captions.weekDayHeading + u' ' + captions.weekDayName(schedule.weekDay),
+            captions.entryCountHeading + u' ' + QString::number(schedule.detailCount())};
 }
 
-// The same date and time text as the first two detail lines, without their headings.
+// One end of an advance schedule's window as date and time, such as 2007/01/01 00:00:00. The
+// advance rows and the first two detail lines are built from these texts.
 QString FormatWindowStart(const AdvanceSchedule &s)
 {
     return formatDate(s.startYear, s.startMonth, s.startDay) + u' ' +
